The frame fitting tests check resizing almost entirely along the width. The two-colour picture expects the same colours at each row it samples, and the fine-detail picture is read in its first row only. Rows that come out flipped, or rows that are picked instead of averaged, could therefore go unnoticed, although upright windows are ordinary input. Please cover tall frames as well: their planned sizes, the order of their rows after resizing, and the averaging of alternating rows. The two-colour checks should also compare green and opacity at each sampled pixel.

The resize checks have a direction bias. In the two-colour test the expected colour depends on x alone: columns 0, 200 and 398 must be red, columns 401, 600 and 799 must be blue, and the same expectation is repeated for rows 0, 100 and 199. An output whose rows are reversed satisfies all of that, because each sampled row is expected to look like the others.

The fine-detail test has the same limit. Its assertion reads `out[x * 4]`, which is the red channel of the first row, for columns 1 to 798. It shows that neighbouring columns are averaged to about 128. It says nothing about neighbouring rows, so a resize that filters across the width but simply picks one source row for each output row can still pass.

There is a smaller gap in the two-colour test. It compares red and blue at each sampled pixel, but opacity only at column 0, and green not at all. A stray green value, or an alpha that goes wrong somewhere other than the left edge, passes unnoticed. Since I am adding a second two-colour test, I want both to compare whole pixels rather than copy the narrower check.

For that I add a `Pixel` type, a `std::array` of four bytes, with the constants `RED` and `BLUE` and a helper `pixel_at` that reads one pixel from a picture of a given width. Comparing whole arrays covers the four channels in one expectation, and gtest prints both arrays on a mismatch. A helper that takes a pointer and runs four separate expectations would also work, but its failures would point into the helper instead of the calling line. I also stream the coordinates into the two-colour expectations, so a failure names its pixel.

The existing two-colour test keeps its sample points. At (398, 100) the present lines ask for red 255 and blue 0. The new line asks for {255, 0, 0, 255}, which contains both of those and adds green and alpha. An output pixel of {255, 9, 0, 255} passes today and fails afterwards. The old alpha check at column 0 is contained in the comparison with `RED` at that column, so no check is lost.

The new expectations should hold for the code as it stands. The input is fully opaque, and a triangle filter with normalised weights leaves a constant area unchanged. At the red samples alpha has the same source value as red, and at the blue samples the same as blue, and those channels are already required to be exactly 255. Green is zero across the picture, so averaging it can only give zero.

The tall two-colour picture is 400 by 1600, red above and blue below. Fitted into 800 by 800 it is scaled by 0.5, so the plan is 200 by 800 and the seam lies between output rows 399 and 400. Row 398 is centred on source position 797, and the filter reaches 2 source pixels to each side, so it sees only the red half. Row 401 is centred on 803 and sees only blue. Reversed rows would put blue at row 0 and fail at once.

For averaging I use a picture 2 pixels wide and 1600 high, with black and white rows in turn. Halving the width would give 1, but the minimum of 2 applies, so the plan is 2 by 800 and the columns are not merged. An inner output row weights its four nearest source rows 0.25, 0.75, 0.75 and 0.25 before normalising. Black and white get equal shares, which gives 127.5 and lies within the tolerance of 2 around 128. Picking a single row gives 0 or 255 and fails.

The first and last output rows are left out of that check, just as the existing test leaves out its outermost columns. At row 0 the window is cut off at the top, so the shares of black and white are no longer equal and mid grey is not the right expectation. Within rows 1 to 798 I check both columns, the three colour channels and the alpha. Alpha can be compared exactly, because it is constant across the picture.

I considered a single checkerboard picture in place of separate column and row tests. Averaging along just one direction already turns a checkerboard grey, so it would hide exactly the fault I am after. Stripes in one direction at a time show which direction is wrong. For the same reason I keep the wide tests and add tall ones next to them, instead of turning the existing pictures round.

The size table gets tall counterparts too. For 500x1000 the height limits the scale and gives 400x800. For 800x801 the scaled width is about 799.0, which becomes 798 once the lowest bit is cleared. A frame of 800x799 fits and loses only its last row, so it is a crop to 800x798. The extreme 2x100000 mirrors the neighbouring 100000x2 case and keeps the minimum width of 2.

One more entry pins the order of rounding. A 1080x1920 frame in 1920x1080 has the ratio 0.5625, which a 32-bit float holds exactly, and its scaled width is 607.5. `plan_fit` is documented to round half away from zero and then clear the lowest bit, so the result is 608. Code that truncates first would get 607 and then 606. That difference is easy to lose in a rewrite, so I explain it in a comment beside the entry. The remaining change is the `<array>` include that `Pixel` needs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,15 @@
         {1920, 1080, hd, FitKind::Resize, {1280, 720}},
         {3840, 2160, hd, FitKind::Resize, {1280, 720}},
         {100000, 2, small, FitKind::Resize, {800, 2}},
+        // Tall frames, and a crop of the height alone. The scaled side is rounded to a whole number
+        // before it is made even: 1080x1920 in 1920x1080 gives a width of 607.5, which becomes 608
+        // and not 606.
+        {500, 1000, small, FitKind::Resize, {400, 800}},
+        {601, 801, small, FitKind::Resize, {600, 800}},
+        {800, 801, small, FitKind::Resize, {798, 800}},
+        {800, 799, small, FitKind::Crop, {800, 798}},
+        {2, 100000, small, FitKind::Resize, {2, 800}},
+        {1080, 1920, full, FitKind::Resize, {608, 1080}},
     };
     for (const auto& c : cases) {
         FitPlan plan = plan_fit(c.w, c.h, c.max);
@@ -66,6 +76,15 @@
             p[3] = 255;
         }
     return px;
+}
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
+
+// All four channels of the pixel at (x, y) in a picture w pixels wide.
+Pixel pixel_at(const std::vector<uint8_t>& px, uint32_t w, uint32_t x, uint32_t y) {
+    const uint8_t* p = &px[(size_t{y} * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(FrameFit, CropKeepsTheTopLeftPixels) {
@@ -107,20 +126,39 @@
     ASSERT_EQ(plan.size, (FrameSize{800, 200}));
     auto out = apply_fit(w, h, in, plan);
     ASSERT_EQ(out.size(), size_t{800} * 200 * 4);
-    auto at = [&](uint32_t x, uint32_t y) { return &out[(size_t{y} * 800 + x) * 4]; };
     // The seam falls between output columns 399 and 400, which may blend and are left out. Column
     // 398 is centred on source position 797 and a triangle filter halving the width reaches 2
     // pixels to each side, so it still sees red alone; 401 sees blue alone.
     for (uint32_t y : {0u, 100u, 199u}) {
-        for (uint32_t x : {0u, 200u, 398u}) {
-            EXPECT_EQ(at(x, y)[0], 255);
-            EXPECT_EQ(at(x, y)[2], 0);
-        }
-        for (uint32_t x : {401u, 600u, 799u}) {
-            EXPECT_EQ(at(x, y)[0], 0);
-            EXPECT_EQ(at(x, y)[2], 255);
-        }
-        EXPECT_EQ(at(0, y)[3], 255);
+        for (uint32_t x : {0u, 200u, 398u})
+            EXPECT_EQ(pixel_at(out, 800, x, y), RED) << x << "," << y;
+        for (uint32_t x : {401u, 600u, 799u})
+            EXPECT_EQ(pixel_at(out, 800, x, y), BLUE) << x << "," << y;
+    }
+}
+
+TEST(FrameFit, ResizeKeepsRowOrder) {
+    // Top half red, bottom half blue: flipped or misplaced rows show up here.
+    const uint32_t w = 400, h = 1600;
+    std::vector<uint8_t> in(size_t{w} * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = &in[(size_t{y} * w + x) * 4];
+            p[0] = y < h / 2 ? 255 : 0;
+            p[1] = 0;
+            p[2] = y < h / 2 ? 0 : 255;
+            p[3] = 255;
+        }
+    FitPlan plan = plan_fit(w, h, {800, 800});
+    ASSERT_EQ(plan.size, (FrameSize{200, 800}));
+    auto out = apply_fit(w, h, in, plan);
+    ASSERT_EQ(out.size(), size_t{200} * 800 * 4);
+    // Rows 399 and 400 lie at the seam and may blend, so they are left out.
+    for (uint32_t x : {0u, 100u, 199u}) {
+        for (uint32_t y : {0u, 200u, 398u})
+            EXPECT_EQ(pixel_at(out, 200, x, y), RED) << x << "," << y;
+        for (uint32_t y : {401u, 600u, 799u})
+            EXPECT_EQ(pixel_at(out, 200, x, y), BLUE) << x << "," << y;
     }
 }
 
@@ -147,5 +185,29 @@
     }
 }
 
+TEST(FrameFit, ResizeAveragesAlternatingRows) {
+    // Black and white rows in turn; the minimum width of 2 keeps both columns.
+    const uint32_t w = 2, h = 1600;
+    std::vector<uint8_t> in(size_t{w} * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = &in[(size_t{y} * w + x) * 4];
+            p[0] = p[1] = p[2] = (y & 1) ? 255 : 0;
+            p[3] = 255;
+        }
+    FitPlan plan = plan_fit(w, h, {800, 800});
+    ASSERT_EQ(plan.size, (FrameSize{2, 800}));
+    auto out = apply_fit(w, h, in, plan);
+    ASSERT_EQ(out.size(), size_t{2} * 800 * 4);
+    // The first and last rows are skipped because the filter window is cut off there.
+    for (uint32_t y = 1; y < 799; ++y)
+        for (uint32_t x = 0; x < 2; ++x) {
+            const Pixel p = pixel_at(out, 2, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], 128, 2) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace orv
